The audio device tests check that a playing sound keeps the device open only for one effect on its own. There is no such check for the wave sound voice, nor for overlapping effects where one ends before the other. A fault in either case would close the device and cut off a sound that is still playing, and the tests would miss it. Please cover both cases, including the full silence that must follow before the device rests. Also check that effects overlap each other and the wave sound on a device reopened after a rest.

RestAudioDeviceIfSilent promises to close the device only when nothing has been heard for 30 s, no channel plays and no music has opened it. The condition on playing channels applies to the mixer as a whole: channel 0 is the voice of PlaySound, and the effects take the others. ADevicePlayingAChannelStaysOpen checks this with PlayingEffectChannel, whose loop starts at channel 1, so the case is about an effect and says nothing about the voice.

That leaves two plausible faults untested. The device could ignore channel 0 when it asks whether something plays, or it could treat the end of one effect as the end of all of them. In both cases Mix_HaltChannel(-1) hides the problem, because it silences everything at once before the final wait. A test has to leave a particular channel playing while the delay passes, and then check that the device is still open.

For the voice, I start Tone through PlaySound, wait RestDelay and expect a refusal, an open device and a voice that still plays. Then I halt AudioMixer::WaveChannel. For the effects, I start the same TSoundEffect twice, halt the channel that the first start took, and wait RestDelay with the other still sounding. The header says that another start overlaps the one that plays, so two channels must be busy before the halt and one after it.

PlayingEffectChannel cannot express this, because it returns the first busy channel and stops. If channels 1 and 2 both play, it answers 1, and it gives the same answer when channel 1 plays alone. I therefore want a count next to it, PlayingEffects, over the same range of channels: it gives 2 in the first situation and 1 in the second. I keep the existing function, since the overlap case still needs a channel number in order to halt exactly one effect. Mix_Playing(-1) would also return a count, but it would include the voice and blur the distinction that I want to test.

The end of each case follows the same rule as the existing one. The refused call finds a channel playing, so the silence is measured from that moment, and the device must stay open for RestDelay - 1 and rest one tick later. Three cases would now repeat that sequence, so I put it in the fixture as ExpectRestAfterSilence. There it also checks DeviceOpen on both sides of the boundary. The existing case currently checks only the two return values at that point, so it becomes slightly stricter and loses nothing. The cost is that a failure inside the helper reports the helper's line, but the test name still identifies the case.

The first test already shows that PlaySound reopens a rested device and that no effect channel is busy then. It stops before any effect joins the voice. Two more calls to effect.Start() there should leave PlayingEffects at 2 and the voice still playing, which shows that the reopened device keeps the voice apart from the effects and still lets effects overlap. Today the last value checked is -1 from PlayingEffectChannel, and that says nothing about what happens once effects start.

Some details need care. The count is only meaningful while the device is open, so the overlap case asserts DeviceOpen before it counts again after the wait. It also asserts that the first channel is at least 1 before halting it, because -1 would halt every channel and make the case meaningless. The waits only move the tick count, so they use up none of the tone's real playing time. I halt the channels explicitly instead of waiting for the tone to end.

I deliberately leave out which channel the second effect takes. The interface promises a free channel, not a particular number, and the counts are enough to show the overlap. The header already states all the behaviour that I rely on, so the device itself should probably need no change. If one of these cases does fail, it points at the device's check for playing channels or at its choice of an effect channel.

@@ -31,6 +31,14 @@
   return -1;
 }
 
+// How many effects play at once, the voice of PlaySound left out; under the same condition.
+int PlayingEffects() {
+  int playing = 0;
+  for (int channel = 1; channel < Mix_AllocateChannels(-1); ++channel)
+    if (Mix_Playing(channel) != 0) ++playing;
+  return playing;
+}
+
 // The real mixer on the dummy driver, with a tone long enough to be still
 // playing when a test looks; the tests halt it to end it. The tick count is
 // the test's own, stepped by Wait.
@@ -39,6 +47,15 @@
   void SetUp() override { platform::SetTickCountSource([this] { return Now; }); }
   void TearDown() override { platform::SetTickCountSource(nullptr); }
   void Wait(std::uint32_t ms) { Now += ms; }
+  // For a device just heard and now quiet: it rests after the whole delay, not before.
+  void ExpectRestAfterSilence() {
+    Wait(RestDelay - 1);
+    EXPECT_FALSE(platform::RestAudioDeviceIfSilent());
+    EXPECT_TRUE(DeviceOpen());
+    Wait(1);
+    EXPECT_TRUE(platform::RestAudioDeviceIfSilent());
+    EXPECT_FALSE(DeviceOpen());
+  }
 
   static void SetUpTestSuite() {
     Tone = testing::TempDir() + "audio_device_tone_" + std::to_string(getpid()) + ".wav";
@@ -86,6 +103,11 @@
   EXPECT_TRUE(platform::PlaySound(Tone.c_str(), Async));
   EXPECT_TRUE(platform::Mixer().IsPlaying(AudioMixer::WaveChannel));
   EXPECT_EQ(PlayingEffectChannel(), -1);
+  // Effects overlap each other and the voice on the reopened device.
+  effect.Start();
+  effect.Start();
+  EXPECT_EQ(PlayingEffects(), 2);
+  EXPECT_TRUE(platform::Mixer().IsPlaying(AudioMixer::WaveChannel));
 }
 
 TEST_F(AudioDeviceRest, ItRestsAfterThirtySecondsWithoutASoundAndNotBefore) {
@@ -118,10 +140,33 @@
   ASSERT_TRUE(DeviceOpen());
   EXPECT_GE(PlayingEffectChannel(), 1);
   Mix_HaltChannel(-1);
-  Wait(RestDelay - 1);
+  ExpectRestAfterSilence();
+}
+
+TEST_F(AudioDeviceRest, ADevicePlayingTheWaveVoiceStaysOpen) {
+  ASSERT_TRUE(platform::PlaySound(Tone.c_str(), Async));
+  Wait(RestDelay);
   EXPECT_FALSE(platform::RestAudioDeviceIfSilent());
-  Wait(1);
-  EXPECT_TRUE(platform::RestAudioDeviceIfSilent());
+  ASSERT_TRUE(DeviceOpen());
+  EXPECT_TRUE(platform::Mixer().IsPlaying(AudioMixer::WaveChannel));
+  platform::Mixer().Halt(AudioMixer::WaveChannel);
+  ExpectRestAfterSilence();
+}
+
+TEST_F(AudioDeviceRest, TheLastOfOverlappingEffectsKeepsTheDeviceOpen) {
+  platform::TSoundEffect effect(Tone);
+  effect.Start();
+  const int first = PlayingEffectChannel();
+  ASSERT_GE(first, 1);
+  effect.Start();
+  ASSERT_EQ(PlayingEffects(), 2);
+  Mix_HaltChannel(first);
+  Wait(RestDelay);
+  EXPECT_FALSE(platform::RestAudioDeviceIfSilent());
+  ASSERT_TRUE(DeviceOpen());
+  EXPECT_EQ(PlayingEffects(), 1);
+  Mix_HaltChannel(-1);
+  ExpectRestAfterSilence();
 }
 
 // Music holds the device for the rest of the process, so this case comes last.
